The ingredient entry window tests stop at the refusal. In NEW, only the name is checked to stay in its box, and the refused duplicate code in EDIT is checked by its message alone. Please cover what follows a refused duplicate code in both modes: the user corrects just the code, and ACCEPT stores the rest as it stood. In EDIT, also check the focus and the untouched file, so that lost entries show up.

In the NEW refusal test, each case ends by comparing `FeedNam` with the name that was typed, and after the loop `storedCodes()` must still be `CORN` alone. That shows that a refusal writes nothing and keeps the name. It says nothing about the pounds, the cost or the date, although the comment beside the check says that the typed values stay. In the EDIT test, code `A` is typed over record 2 and ACCEPT is pressed, but only the text of the duplicate message is compared. The focus and the file go unchecked there.

The gap matters because a refusal is useful only if the user can fix the one wrong field and carry on. If a refusal emptied `CurInv`, for example, the name check and the code check in NEW would both still pass. I could compare every box after each refusal, but that would only prove what is displayed. Correcting the code, pressing ACCEPT again and reading the stored record covers the boxes and the write together, and it follows what a user does. Both tests already end on a refused duplicate, so each can continue from there without new set-up.

In NEW, the last refused entry is Oats under the code `CORN`, with 5 pounds current and at start, a total of 1 and the date 05/20/2024. At present the test ends with one code in the file. With the continuation, `FeedCod` becomes `OATS`, ACCEPT must raise no dialog, and the file must hold `CORN` and `OATS` in 120 bytes. The second record must carry 5 and 5, a total of 10,000 ten-thousandths and a unit cost of 2,000, which is 1 / 5. A box cleared by the refusal would show up as a new dialog or as a wrong stored value.

In EDIT, I take the bytes of the file before typing `A` and compare them again after the refusal, which also has to leave the focus on `FeedCod`. Then the code becomes `BB`. Since nothing else was retyped, the expected file is the earlier one with the six code bytes at offset 60 replaced by `BB` and four blanks. Comparing the whole file is stricter than listing the codes: it pins the other fields of record 2 and also shows that records 1 and 3 are untouched. This relies on the unit cost of record 2 agreeing with its total and start pounds, so that recomputing it gives the same value. The record is set up with 30 over 300 pounds and 0.1, so it does.

The recorded dialogs have to be cleared before each corrected ACCEPT, because the refusal is still in `tp.dialogs.shown` and would make the check for an empty list fail. In NEW, I assert the file size before taking the second record apart, so that a missing write fails cleanly instead of throwing from `substr`. The window itself needs no change, and the checks that are there now keep their meaning and their order.

@@ -106,6 +106,22 @@
   }
   // No refusal writes a record, so the file still holds CORN alone.
   EXPECT_EQ(storedCodes(), std::vector<std::string>{"CORN"});
+  // The last case left Oats in the boxes under CORN's code. Only the code is typed again, and
+  // ACCEPT writes the rest as it was first typed, in record 2 after CORN.
+  tp.dialogs.clear();
+  w.FeedCod->SetText("OATS");
+  w.FAccp->Press();
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"CORN", "OATS"}));
+  const std::string bytes = readFile(feedPath());
+  ASSERT_EQ(bytes.size(), 120u);
+  const std::string oats = bytes.substr(60);
+  EXPECT_EQ(oats.substr(0, 26), "OATS  Oats                ");
+  EXPECT_EQ(le32(oats, 26), 5);
+  EXPECT_EQ(le32(oats, 30), 5);
+  EXPECT_EQ(le64(oats, 34), 10'000);
+  EXPECT_EQ(le64(oats, 42), 2'000);  // 1 / 5 lb
+  EXPECT_EQ(oats.substr(50), "05/20/2024");
 }
 
 TEST_F(HogFeed9Test, EditStepsThroughTheSelectionWithNextAndBack) {
@@ -163,9 +179,22 @@
   EXPECT_EQ(le64(readFile(feedPath()), 120 + 34), 123'450);
   // NEXT moves to B. Code A belongs to record 1, so it is refused.
   w.FNxt->Press();
+  const std::string beforeRefusal = readFile(feedPath());
   w.FeedCod->SetText("A");
   w.FAccp->Press();
   EXPECT_EQ(tp.dialogs.last().text, "DUPLICATE CODE!\r\rYou can't use the same code!");
+  // The refusal puts the focus on the code and leaves the file as it was.
+  EXPECT_EQ(w.focusWidget(), w.FeedCod);
+  EXPECT_EQ(readFile(feedPath()), beforeRefusal);
+  // With only the code corrected, ACCEPT writes B's other fields back as they were. So the file
+  // changes in the 6 bytes of record 2's code, at byte 60, and nowhere else.
+  tp.dialogs.clear();
+  w.FeedCod->SetText("BB");
+  w.FAccp->Press();
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+  std::string corrected = beforeRefusal;
+  corrected.replace(60, 6, "BB    ");
+  EXPECT_EQ(readFile(feedPath()), corrected);
 }
 
 TEST_F(HogFeed9Test, KeysMoveOnCapitaliseTheNameUpperCaseTheCodeAndRefuseCommas) {
